Type text shown by the command line puts type operators in front of their arguments as if they were ordinary names. An equality constraint reads `~ a (Maybe b) => a`, and an operator used inside another type reads `Maybe (:+: f g)`, neither of which is Haskell syntax. For type constructors whose names start with an ASCII symbol, write the operator between its arguments when it has exactly two visible ones, and put the operator name in parentheses otherwise. Parentheses around nested types must still make the grouping unambiguous. Rendering of types without such operators must stay as it is.

`render` for `HTyConApp` treats every constructor name alike once the tuple and list cases are out of the way. It starts from `name` and appends each visible argument after a space. That is right for `Maybe Int`, but a constructor called `~` or `:+:` gets the same prefix form, and a bare symbol in front of its arguments does not parse as Haskell. `renderType` feeds the type lines of the command line and of the point queries, so this text is what a user reads and may copy into a signature.

Writing the operator between its arguments raises the question of parentheses. At present precedence 2 means an application argument, and an ordinary application gets parentheses there. An operand of an operator is different: `Maybe b` needs none in `a ~ Maybe b`, while another operator application does need them. No existing level expresses that, because level 1 leaves both bare and level 2 wraps both. I therefore insert a level for operands at 2 and move application arguments to 3. The two tests that parenthesise an ordinary application move from 2 to 3 with it, so those types keep their text. The branches that test `prec > 0` need no change.

The table entries carry a name and arguments but no fixity, so I cannot tell whether `:+:` binds tighter than `:*:`. Always wrapping an operator application inside another one is the safe choice. It can print a pair of parentheses that the programmer left out, but it never suggests a wrong grouping. As a function argument, or on the left of `=>`, an operator application stays bare, since the arrows bind more loosely than the operators.

The head of an `HAppTy` also matters. It is rendered at precedence 1 today, which would let an operator application through without parentheses, so `f :+: g` applied to `x` would come out as `f :+: g x` and mean something else. Rendering the head at 2 gives `(f :+: g) x`. An ordinary application as the head still stays bare, because it is wrapped only from 3 on.

The precedence of the arguments now depends on whether the operator goes between them, so that has to be known before they are rendered. I count the visible arguments first and then call `visibleArgs` once with the right level. The alternative is to render them as application arguments and then again as operands, much as the tuple branch renders its elements anew. For a right-nested chain of operators that would double the work at every level, and the depth limit of 64 is far too high to contain it.

Take a type `a ~ Maybe b => a`. The present lines give `~ a (Maybe b) => a`, because `Maybe b` is an application argument at precedence 2. With the new levels the operands are rendered at 2, `Maybe b` stays bare, and the result is `a ~ Maybe b => a`. For `:*:` applied to `f :+: g` and `h`, the present text is `:*: (:+: f g) h`, and the new text is `(f :+: g) :*: h`.

Only visible arguments count, so an invisible kind argument on `~` does not disturb the infix form. With zero, one or more than two visible arguments the prefix form remains, but the name is parenthesised, as in `(~) a`. I decide by the first character, which also covers a name such as `~R#` that mixes symbols and letters. Names like `[]` and `(,)` start with a bracket and are not operators. A name starting with a non-ASCII character keeps its present form, because classifying it would need Unicode tables that a plain rendering does not justify.

Tests should pin down an equality constraint with an invisible kind argument, an operator nested in another operator on each side, and an operator under `Maybe`, which must read `Maybe (f :+: g)`. They should also cover an operator with one visible argument and an operator application as the head of an `HAppTy`. `Maybe (Maybe a)` and `Maybe a -> b` are worth keeping beside them, since those are the texts that a mistake in the renumbering would break.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace hiedb {
 
@@ -73,7 +74,8 @@
 
 namespace {
 
-// Precedences: 0 top (forall, =>, ->), 1 function argument, 2 application argument.
+// Precedences: 0 top (forall, =>, ->), 1 function argument, 2 operand of a type operator or head
+// of an application, 3 application argument.
 // Thread-safety: one thread at a time.
 class Renderer {
 public:
@@ -89,25 +91,41 @@
 private:
   static std::string paren(bool p, std::string s) { return p ? "(" + s + ")" : s; }
 
-  std::string visibleArgs(const ghc::HieArgs& args, int depth, std::vector<std::string>& out) {
+  // Whether a type constructor's name is an operator, told by its first character. Brackets are
+  // not symbols, so "[]" and "(,)" are ordinary names here.
+  static bool isOperator(std::string_view name) {
+    constexpr std::string_view symbols = "!#$%&*+./<=>?@\\^|-~:";
+    return !name.empty() && symbols.find(name.front()) != std::string_view::npos;
+  }
+
+  std::string visibleArgs(const ghc::HieArgs& args, int prec, int depth,
+                          std::vector<std::string>& out) {
     for (const auto& [visible, ty] : args.args)
-      if (visible) out.push_back(go(ty, 2, depth));
+      if (visible) out.push_back(go(ty, prec, depth));
     return {};
   }
 
   std::string render(const ghc::HTyVarTy& t, int, int) { return t.var.nameOccName.occNameFS.str(); }
   std::string render(const ghc::HAppTy& t, int prec, int depth) {
     std::vector<std::string> args;
-    visibleArgs(t.args, depth, args);
-    std::string s = go(t.fun, 1, depth);
+    visibleArgs(t.args, 3, depth, args);
+    std::string s = go(t.fun, 2, depth);
     for (const auto& a : args)
       s += " " + a;
-    return paren(prec >= 2 && !args.empty(), s);
+    return paren(prec >= 3 && !args.empty(), s);
   }
   std::string render(const ghc::HTyConApp& t, int prec, int depth) {
+    const std::string& name = t.tyCon.ifaceTyConName.nameOccName.occNameFS.str();
+    const bool isOp = isOperator(name);
+    // Counted before rendering, so that each argument is rendered once, at the precedence its
+    // place asks for; a second pass would double the work at every level of a nested operator.
+    const auto visibleCount = std::count_if(t.args.args.begin(), t.args.args.end(),
+                                            [](const auto& a) { return a.first; });
+    const bool infix = isOp && visibleCount == 2;
     std::vector<std::string> args;
-    visibleArgs(t.args, depth, args);
-    const std::string& name = t.tyCon.ifaceTyConName.nameOccName.occNameFS.str();
+    visibleArgs(t.args, infix ? 2 : 3, depth, args);
+    // The table has no fixities, so an operator inside another always gets parentheses.
+    if (infix) return paren(prec >= 2, args[0] + " " + name + " " + args[1]);
     if (const auto* tup =
             std::get_if<ghc::IfaceTupleTyCon>(&t.tyCon.ifaceTyConInfo.ifaceTyConSort)) {
       // Rendered anew at precedence 0, not taken from args: commas delimit the elements, so (Int
@@ -126,10 +144,11 @@
       (void)visible;
       return "[" + go(ty, 0, depth) + "]";
     }
-    std::string s = name;
+    // An operator that does not stand between two arguments is written prefix: (~) a.
+    std::string s = paren(isOp, name);
     for (const auto& a : args)
       s += " " + a;
-    return paren(prec >= 2 && !args.empty(), s);
+    return paren(prec >= 3 && !args.empty(), s);
   }
   std::string render(const ghc::HForAllTy& t, int prec, int depth) {
     return paren(prec > 0,
